The local view checks compare only readable, the summary and the minimap address for a replay that cannot be read. A wrong status or a wrong "file is gone" flag would therefore pass unnoticed. No check covers a map file that is present in the game folder but is not a readable map.

Please cover both. A folder with the map's name should count as a missing map. An empty file, plain text, and a file with only a map's header should be reported as unreadable, without a picture. A replay cut in half should be among the unreadable replays.

LocalReplayView describes failure in more than words. It has a status, a fileMissing flag and a mapState with three values: Missing, Unreadable and Readable. In UnreadableFilesSayWhy the loop compares readable, the summary and minimapUrl, and then looks for the same sentence in the analysis. It never looks at status or fileMissing, so a view with the right sentence and the wrong status would pass.

The map side has a similar gap. A map file that exists but holds no archive should give ReplayMap::State::Unreadable, and no check here expects that value. This state matters because the player sees a different text for it: ReplayMapSummary promises the file name with "（无法读取）" for such a map, and "缺少地图" for a missing one. Confusing the two would tell a player that a file sitting in the folder is not there.

I extend the existing table of unreadable replays instead of writing a second loop, because each row already names a file and its sentence. Each row gains the expected status and the expected missing flag, and one more comparison in the loop checks them. For flipped.w3g the present loop compares false, "录像文件已损坏：校验和不符。" and an empty address. The new comparison also expects ReplayStatus::Corrupt with fileMissing false. For gone.w3g it expects fileMissing true, and this flag is what separates it from text.w3g, since both rows expect NotReplay.

The table also gains cut.w3g, which is the first half of the same real replay. The altered byte sits ten bytes from the end, so the half that is kept is undamaged and the only fault is the missing rest. The header describes NotReplay as covering bytes that are cut short, and the sentence "这不是一个完整的录像文件。" fits that too. An interrupted copy would probably look like this on disk, so it is a more realistic input than the line of text in text.w3g.

The map cases go into a test of their own, because they need a readable replay next to a bad map. Demo replay 1021 names a TwistedMeadows map under Maps\Download, so I put the bad content at that place. First a folder takes the map's name. FindReplayMap promises Missing when no regular file is there, so the summary's second line must be "缺少地图". After that the folder is removed and three files take its place one after another.

The three files fail in different ways. One is empty, one is a short text, and one comes from DemoMapBytes, which passes the download's map check but has no archive inside. The last is the most useful, because a check of the first bytes alone would accept it. For all three I expect the replay to stay readable, mapState to be Unreadable, minimapUrl to be empty, and the second summary line to be "地图：(4)TwistedMeadows（无法读取）".

A bad map must not disturb what the replay itself says. Both the missing and the unreadable case put exactly one map line after the game name, so the first line and everything from the third line on must agree between them. Comparing these parts with the missing view avoids writing out the demo players' names, which would tie the test to data it is not about. It also catches a stray author line, because that would shift the later lines. A small helper splits the summary, since the test needs its lines in several places.

I considered cutting a good demo map short as a fourth bad file, but I leave it out. StormLib may open a damaged archive partly, and the result would then depend on where the cut falls. I also do not compare the analysis document between the two map states, because whether it mentions the map would still have to be checked. The opening comment lists what this file covers, so it now names unreadable maps as well. The program itself needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // What a local replay's click hands the pane, made off the window's thread: the
 // cases the window tests do not reach (the picture's bytes, hostile texts, the
-// replays that cannot be read).
+// replays and the maps that cannot be read).
 #include "demo/demofiles.h"
 #include "demo/mapwriter.h"
 #include "local/localview.h"
@@ -19,6 +19,9 @@
 }
 
 bool Near(QColor c, int r, int g, int b) { return qAbs(c.red() - r) < 24 && qAbs(c.green() - g) < 24 && qAbs(c.blue() - b) < 24; }
+
+// The summary's lines: the game name, the map's lines, then the players.
+QStringList SummaryLines(const LocalReplayView &v) { return v.detail.summary.split(u'\n'); }
 } // namespace
 
 TEST(LocalView, ReplayWithItsMapAndWithout)
@@ -52,6 +55,35 @@
     EXPECT_EQ(ReadLocalReplayView(withMap, QString()).mapState, ReplayMap::State::Missing);
 }
 
+TEST(LocalView, MapThatCannotBeRead)
+{
+    QTemporaryDir game;
+    const QString replay = game.filePath(QStringLiteral("replay/a.w3g"));
+    const QString map = game.filePath(QStringLiteral("Maps/Download/(4)TwistedMeadows.w3x"));
+    WriteBytes(replay, DemoReplayFile(1021));
+
+    // A folder of the map's name is no map file: the map is missing.
+    ASSERT_TRUE(QDir().mkpath(map));
+    const LocalReplayView missing = ReadLocalReplayView(replay, game.path());
+    ASSERT_TRUE(missing.readable);
+    EXPECT_EQ(std::tuple(missing.mapState, missing.minimapUrl), std::tuple(ReplayMap::State::Missing, QString()));
+    EXPECT_EQ(SummaryLines(missing).value(1), u8s("缺少地图"));
+    ASSERT_TRUE(QDir().rmdir(map));
+
+    // A file that is there but holds no map: said so, no picture, and the replay's
+    // own lines as they are without the map.
+    const struct { const char *what; QByteArray bytes; } maps[] = {
+        {"empty", QByteArray()}, {"text", "not a map at all"}, {"header only", DemoMapBytes(4096, 7)}};
+    for (const auto &m : maps) {
+        WriteBytes(map, m.bytes);
+        const LocalReplayView v = ReadLocalReplayView(replay, game.path());
+        EXPECT_EQ(std::tuple(v.readable, v.mapState, v.minimapUrl), std::tuple(true, ReplayMap::State::Unreadable, QString())) << m.what;
+        EXPECT_EQ(SummaryLines(v).value(1), u8s("地图：(4)TwistedMeadows（无法读取）")) << m.what;
+        EXPECT_EQ(SummaryLines(v).value(0), SummaryLines(missing).value(0)) << m.what;
+        EXPECT_EQ(SummaryLines(v).mid(2), SummaryLines(missing).mid(2)) << m.what;
+    }
+}
+
 TEST(LocalView, UnreadableFilesSayWhy)
 {
     QTemporaryDir game;
@@ -59,10 +91,15 @@
     flipped[flipped.size() - 10] = char(flipped[flipped.size() - 10] ^ 0x40);  // in the last block
     WriteBytes(game.filePath(QStringLiteral("flipped.w3g")), flipped);
     WriteBytes(game.filePath(QStringLiteral("text.w3g")), "Warcraft III recorded game, or so it says");
-    const struct { const char *file; QString why; } cases[] = {
-        {"flipped.w3g", u8s("录像文件已损坏：校验和不符。")}, {"text.w3g", u8s("这不是一个完整的录像文件。")}, {"gone.w3g", u8s("找不到该录像文件。")}};
+    WriteBytes(game.filePath(QStringLiteral("cut.w3g")), flipped.left(flipped.size() / 2));  // ends before the flipped byte
+    const struct { const char *file; ReplayStatus status; bool missing; QString why; } cases[] = {
+        {"flipped.w3g", ReplayStatus::Corrupt, false, u8s("录像文件已损坏：校验和不符。")},
+        {"text.w3g", ReplayStatus::NotReplay, false, u8s("这不是一个完整的录像文件。")},
+        {"cut.w3g", ReplayStatus::NotReplay, false, u8s("这不是一个完整的录像文件。")},
+        {"gone.w3g", ReplayStatus::NotReplay, true, u8s("找不到该录像文件。")}};
     for (const auto &c : cases) {
         const LocalReplayView v = ReadLocalReplayView(game.filePath(QLatin1String(c.file)), game.path());
+        EXPECT_EQ(std::tuple(v.status, v.fileMissing), std::tuple(c.status, c.missing)) << c.file;
         EXPECT_EQ(std::tuple(v.readable, v.detail.summary, v.minimapUrl), std::tuple(false, c.why, QString())) << c.file;
         EXPECT_TRUE(v.analysis.contains(c.why)) << c.file;
     }
